The screen picture tool takes a folder and nothing else, so every run plays the whole session and draws menu.svg, questions.svg and checklist.svg together. A maintainer who wants a fresh picture of one screen has to redraw the other two as well, and trouble on a later screen makes the run fail.

Let the caller put any of the names menu, questions and checklist after the folder, to draw just those pictures and play the session only as far as they need. With a folder alone, all three are still drawn. An unknown name should be reported, with the usage message and exit status 2, before the session starts.

The tool accepts exactly one argument. The test argc != 2 turns everything else away with the usage text and status 2, and after that main follows one fixed course: it waits for the menu and saves menu.svg, types the answers and saves questions.svg, then sends the checklist keys and saves checklist.svg. Nothing in that course depends on what the caller wants, so a run produces all three pictures or counts as a failure.

That is awkward because the three files are independent results. If only the menu has changed, the other two files are written again for no reason. There is also a coupling through saved: each step after the menu computes saved && shown && save(...), so when the session does not reach "More mail" or the "[X]", the whole run is reported as failed, even if the caller only cared about the menu picture that was already written.

The names to accept are already there. The files are called menu, questions and checklist, so those words are what a user would type. I want one place that ties a name to its title, because otherwise the same word would stand once in the argument check and again in the path given to save. A small table indexed by an enumeration does this, with the enumeration in the order in which the session reaches the screens. The path is then built from the folder, the name and ".svg", which gives the same three paths as the literals do today, and the titles move over word for word.

I prefer plain names after the folder to an option such as --only. The tool has no option parsing at all, and a list of names needs none: argv + 2 with a count of argc - 2 is the complete request. The folder stays first, so a call with one argument keeps its meaning. The only calls whose treatment changes are those with extra arguments, and at present they get nothing but the usage text.

Filtering only at the point of saving would be the smallest solution, but it would solve half the problem. A request for the menu would still type all the answers and wait for the later screens, and a failed wait there would still make saved false. So the session itself has to stop early. The questions steps are needed when either the questions or the checklist is wanted, because the checklist is reached through the answers. The checklist steps are needed only when the checklist is wanted.

The opposite shortcut, starting directly at the checklist, is not available. The keys "\rabcdi" begin with the Enter that was held back from the last answer, so they make sense only after the questions have been filled in. A request for the checklist alone therefore passes through the menu and the questions and checks that both appear, but it writes neither picture. For this, draw returns true when a picture is not wanted, which leaves saved to reflect the waits and the pictures that were asked for.

Take the arguments "out menu". Today argc is 3, so the condition argc != 2 holds and the tool prints its usage and returns 2. With the new lines, choose_pictures receives a count of 1 and sets wanted to true, false, false. The menu is awaited and out/menu.svg is saved, both later blocks are skipped, and the session is closed. The files out/questions.svg and out/checklist.svg are not touched.

Take "out checklist" next, which is also refused today. Now wanted becomes false, false, true. The first draw returns true without saving, the answers are typed because the checklist needs them, and the second draw again returns true without saving. Then the five letters are sent and out/checklist.svg is the only file written. With "out" alone the count is 0, all three entries are true, both blocks run, and the order of keys, waits and saves is the one the tool has now.

A misspelt name such as "menus" must not be ignored, because the caller would then believe that a picture had been drawn. choose_pictures prints the name that matches nothing and returns false, and main follows with the usage text and status 2, which it already uses for wrong arguments. This happens before pty_session_start, so no program is launched for a request that cannot be met. The usage text lists the three names, so the caller sees at once what is allowed.

A few smaller cases need care. With no arguments at all, argc - 2 would be negative, but argc < 2 is tested first and choose_pictures is not called. A name given twice only sets the same entry to true again. The order of the names does not matter either, since the session can visit the screens in one order only. Comparing with strcmp needs no new include, because cstring is already there.

The existing comment says that after a failure the session still runs on to its close. The behaviour it describes remains, in the sense that a failed step does not skip the following input, but the run now ends at the last screen that is wanted, so the wording has to say so. The comment at the top of the file, which promises the three screens, also has to mention the choice. I leave the final error message alone, since it speaks of the screens in general and still fits a smaller request.

A check of this should run the tool on an empty folder with each name alone and see that exactly that one file appears and the status is 0. It should also pin down that a folder alone still gives all three files, and that two names in reverse order, such as checklist and menu, give those two. Finally, an unknown name should give status 2 and leave the folder empty, even when a valid name stands before it.

@@ -1,4 +1,5 @@
-// Draws the program's three screens, as the terminal of the tests shows them, into SVG pictures.
+// Draws the program's three screens, or those named on the command line, as the terminal of the
+// tests shows them, into SVG pictures.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,21 @@
 constexpr const char* palette[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
+// The screens in the order in which the session reaches them.
+enum Screen { screen_menu, screen_questions, screen_checklist, screen_count };
+
+struct Picture {
+    const char* name;  // as the command line gives it, and the file's name before ".svg"
+    const char* title;
+};
+
+// Indexed by Screen.
+constexpr Picture pictures[screen_count] = {
+    {"menu", "The title menu"},
+    {"questions", "The questions answered"},
+    {"checklist", "The checklist with five capabilities on"},
 };
 
 // Works in one pass over the input, so the ampersand of an inserted entity is not escaped again.
@@ -106,11 +122,43 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Marks in wanted, which has an entry for each Screen, the pictures that the names ask for, or all
+// of them when there are no names. Returns false at a name that no picture has.
+bool choose_pictures(int count, char** names, bool* wanted) {
+    for (int screen = 0; screen < screen_count; ++screen) {
+        wanted[screen] = count == 0;
+    }
+    for (int index = 0; index < count; ++index) {
+        bool known = false;
+        for (int screen = 0; screen < screen_count; ++screen) {
+            if (std::strcmp(names[index], pictures[screen].name) == 0) {
+                wanted[screen] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s\n", names[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A picture that is not wanted is left alone and counts as a success.
+bool draw(const std::string& folder, Screen screen, const bool* wanted, const EmulatedTerminal* terminal) {
+    if (!wanted[screen]) {
+        return true;
+    }
+    const Picture& picture = pictures[screen];
+    return save(folder + "/" + picture.name + ".svg", picture_of(terminal, picture.title));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool wanted[screen_count] = {};
+    if (argc < 2 || !choose_pictures(argc - 2, argv + 2, wanted)) {
+        std::fprintf(stderr, "usage: %s FOLDER [menu|questions|checklist]...\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
@@ -119,21 +167,26 @@
     bool shown = pty_session_wait_for_text(&session, 1, 8, "Choose:") && pty_session_wait_for_cursor(&session, 8, 8);
     pty_session_settle(&session);
     // Once a step fails, saved stays false and the later pictures are skipped, but the session
-    // still runs on to its close.
-    bool saved = shown && save(folder + "/menu.svg", picture_of(&session.terminal, "The title menu"));
-    std::string answers = worked_example_answers;
-    // Holding back the last Enter keeps the questions on the screen while their picture is taken.
-    pty_session_send(&session, "1" + answers.substr(0, answers.size() - 1));  // all but the last Enter
-    shown = pty_session_wait_for_text(&session, 1, 23, "More mail");
-    pty_session_settle(&session);
-    saved = saved && shown && save(folder + "/questions.svg", picture_of(&session.terminal, "The questions answered"));
-    // The Enter held back above ends the last answer, and the five letters after it are for the
-    // checklist.
-    pty_session_send(&session, "\rabcdi");
-    shown = pty_session_wait_for_text(&session, 5, 11, "[X]");
-    pty_session_settle(&session);
-    saved = saved && shown &&
-            save(folder + "/checklist.svg", picture_of(&session.terminal, "The checklist with five capabilities on"));
+    // still runs on to the last screen wanted.
+    bool saved = shown && draw(folder, screen_menu, wanted, &session.terminal);
+    // The checklist is reached only through the questions.
+    if (wanted[screen_questions] || wanted[screen_checklist]) {
+        std::string answers = worked_example_answers;
+        // Holding back the last Enter keeps the questions on the screen while their picture is
+        // taken.
+        pty_session_send(&session, "1" + answers.substr(0, answers.size() - 1));  // all but the last Enter
+        shown = pty_session_wait_for_text(&session, 1, 23, "More mail");
+        pty_session_settle(&session);
+        saved = saved && shown && draw(folder, screen_questions, wanted, &session.terminal);
+    }
+    if (wanted[screen_checklist]) {
+        // The Enter held back above ends the last answer, and the five letters after it are for
+        // the checklist.
+        pty_session_send(&session, "\rabcdi");
+        shown = pty_session_wait_for_text(&session, 5, 11, "[X]");
+        pty_session_settle(&session);
+        saved = saved && shown && draw(folder, screen_checklist, wanted, &session.terminal);
+    }
     pty_session_close(&session);
     if (!saved) {
         std::fprintf(stderr, "the screens could not be drawn into %s\n", folder.c_str());
